Sleeping is what should keep resting bodies cheap in a physics step, but the Rigidbody tests never put a body to sleep on request, and the crate test ends while the crate is asleep. Cover requested sleep in mid-air, waking, and a push that wakes the sleeping crate, so the step can be optimised safely.

Sleep is the part of the physics step that matters most for speed, because a sleeping body probably drops out of most of the per-step work. Anyone tuning that path needs tests for two things: what a step may leave out for a sleeping body, and what has to bring the body back. The crate test currently ends by running one more second and checking that x is identical. That shows that a resting crate does not creep, but a body that can never wake again would pass that check just as well.

I continue the crate test from that point, because the crate is already asleep there and no second settling phase is needed. Rigidbody documents that AddForce wakes the body, and ForceMode that a VelocityChange applies at once. I therefore push the crate with a velocity change of 4, expect IsSleeping to be false straight away, and expect x to be larger after one step. I make no WakeUp call before the push, since that would hide a push that fails to wake the body. I also avoid an exact speed after the step, because floor friction takes some of it.

A crate on a floor says little about skipped gravity, because the floor holds it up anyway. The second case therefore uses a ball in the air. After five steps of 0.02 s it falls at about -0.981, so Sleep has a real speed to stop. Ten further steps must leave the position exactly equal to held and the velocity exactly zero. If those steps still simulated the ball, it would drop by roughly 0.41 and reach about -2.94, so both comparisons would fail.

WakeUp then has to hand the ball back to gravity. Falling from rest for ten steps gives about -1.96 and a drop near 0.22, which clears the limits of -1 and 0.05 comfortably. I leave those limits loose because the documentation I rely on does not promise that the speed from before Sleep is discarded on waking, and a retained speed would only make the ball fall faster. None of this makes a step faster by itself, but it fixes the behaviour that a faster step must preserve.

@@ -131,6 +131,11 @@
     // Once asleep, the crate must not creep, so another second has to leave x identical.
     engine.RunSeconds(1.0f);
     EXPECT_EQ(box.GetTransform().GetPosition().x, x);
+    // A push has to end the sleep by itself, so no WakeUp call comes before it.
+    rb.AddForce({4.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb.IsSleeping());
+    Step();
+    EXPECT_GT(box.GetTransform().GetPosition().x, x);
 }
 
 TEST_F(PhysicsTest, AFrozenBodyStopsWhereItIsAndFallsAgainWhenFreed) {
@@ -260,6 +265,22 @@
     EXPECT_GT(rb.GetVelocity().y, 4.0f);
 }
 
+TEST_F(PhysicsTest, ABodyPutToSleepInTheAirHangsThereUntilWoken) {
+    Rigidbody& rb = Body(Sphere("Ball", {0.0f, 10.0f, 0.0f}));
+    Step(5);  // already falling, so Sleep has a speed to stop
+    const Vector3 held = rb.GetTransform().GetPosition();
+    rb.Sleep();
+    // No floor holds the ball, so any step that still simulated it would let it drop.
+    Step(10);
+    EXPECT_TRUE(rb.IsSleeping());
+    EXPECT_EQ(rb.GetVelocity(), Vector3::Zero());
+    EXPECT_EQ(rb.GetTransform().GetPosition(), held);
+    rb.WakeUp();
+    Step(10);
+    EXPECT_LT(rb.GetTransform().GetPosition().y, held.y - 0.05f);
+    EXPECT_LT(rb.GetVelocity().y, -1.0f);
+}
+
 TEST_F(PhysicsTest, ACapsuleDirectionOutsideTheAxesIsReported) {
     runtime::GameObject& o = Object("Pill", {0.0f, 3.0f, 0.0f});
     CapsuleCollider& c = o.AddComponent<CapsuleCollider>();
